BM_PhysicsStepTown reports the time of whole frames only, so a slowdown in physics cannot be told from one elsewhere in the frame. Report the physics phase's own time per frame too, for the town and per quarter, so runs with different quarter counts compare directly.

The timed loop calls engine.frame() and nothing else, and its comment admits that this covers the whole frame, not the physics step alone. The label still says "per physics step", so a reader easily takes the number for physics cost. If the run with ten quarters costs more than ten times the run with one, the output does not say whether physics or another phase is to blame, and the comparison itself has to be worked out by hand.

The engine already measures what is missing. With timePhases set, phaseTimes().physics holds the seconds that the last frame spent in its physics phase, so I add that value up after each timed frame and report it through benchmark counters. Running a separate batch of frames after the loop would leave the timed loop untouched, but the cars keep driving, so those frames would describe a different state of the town. Reading the phase in the same loop keeps both figures about the same frames. The price is a few clock reads and one addition per timed frame, which is probably negligible beside a frame of this town. I switch timePhases on only after the 50 settling frames, because their times are not wanted.

Both counters use kAvgIterations, so the library divides the sums by the number of timed frames. Suppose 1000 frames spend 0.5 s in physics altogether. Today the output shows just the frame time; with the counters, physics_us reads 500. With one quarter physics_us_per_quarter is also 500, and with ten quarters it is 50. Cost that grows no faster than the town therefore shows as a per-quarter figure that does not rise between the two runs.

The physics phase includes the physics-step hooks and the trigger hooks, so the walker's Move is still in the figure, and the comments have to say so. The frame time stays the main result and the label keeps its text. A timing has no fixed expected value to assert, but a run should show both counters for each argument, with physics_us no larger than the frame time beyond clock noise.

@@ -62,6 +62,16 @@
   }
 }
 
+// Shows the physics phase beside the frame time, in microseconds averaged over the timed frames:
+// for the whole town, and for one quarter of it. The second should not rise with the number of
+// quarters; if it does, the step costs more than its share of the larger town.
+void reportPhysics(benchmark::State& state, double seconds, int quarters) {
+  const double us = seconds * 1e6;
+  state.counters["physics_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  state.counters["physics_us_per_quarter"] =
+      benchmark::Counter(us / quarters, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStepTown(benchmark::State& state) {
   Registry reg;
   registerEngineTypes(reg);
@@ -107,8 +117,15 @@
   add<BenchWalker>(s, reg, player).controller = &cc;
   engine.setScene(std::move(scene));
   for (int i = 0; i < 50; ++i) engine.frame();  // settle on the springs, get rolling
-  // Times the whole frame, the walker's hook included, not the physics step alone.
-  for (auto _ : state) engine.frame();
+  // Times the whole frame; the counters give its physics phase alone, which still includes the
+  // walker's hook.
+  engine.timePhases = true;
+  double physicsSeconds = 0;
+  for (auto _ : state) {
+    engine.frame();
+    physicsSeconds += engine.phaseTimes().physics;
+  }
+  reportPhysics(state, physicsSeconds, quarters);
   state.SetLabel("per physics step");
 }
 // Ten quarters make 400 houses, 300 zones and 200 cars, to set against the run with one.
